`convert` always converts, even when the output is already there and newer than its input. Running `--out-dir` again after changing one take, or after Ctrl+C, repeats every finished file. Please add an `--update` flag, for a single named output and for `--out-dir`, that converts only where the output is missing or older than its input. An output left alone should be reported as up to date and count as success, and a batch should end with totals. `-` has no file time, so `--update` with it should be a usage error. Describe the flag in the help.

Today the command never asks whether there is anything to do. In `convertOne`, two named files go straight to `convertFile`. In `convertBatch`, an input that passes the refusals reaches `status = convertFile(in, out, in, out, options)` whether or not `out` already holds a finished result. For a folder of long takes, a second run costs as much as the first, even if only one take has changed.

The information needed to avoid that is on disk already. `ConvertAudioFile` promises to leave no output file behind on any failure, so an output that exists normally comes from a conversion that finished. If it is also no older than its input, converting again with the same options only repeats work. An output that is missing or older is exactly the case that still needs converting.

I considered a simpler rule that passes over any output that exists. It would resume an interrupted batch, but it would also keep a stale output after the input has been edited, and the user would have to find and delete that output by hand. Comparing modification times covers both situations with one flag. The name `--update` fits, because `cp` already uses it for this meaning.

The behaviour has to be optional. Someone who changes `--rate` or `--bits` and runs the command again expects new outputs, and file times say nothing about the options used last time. So the default stays as it is, and the help for `--update` says that file times alone decide and that the flag should be left out after changing other options. Recording the options beside each output would be more precise, but it would put extra files into a folder that is meant for audio.

The test belongs in one small function, `isUpToDate`, used by both the single and the batch path. It first requires that the input exists and that the output is a regular file. If the input is missing, the function returns false and `convertFile` is called as before, so a mistyped name is not counted as done just because an old output has the matching name. A folder that happens to bear the output's name also goes on to `convertFile`.

A file named as its own output needs separate treatment. Both sides then have the same modification time, so a plain comparison would call it up to date and hide the fact that the requested conversion did not happen. I compare the canonical paths and return false when they match, so that the single form does with such a pair whatever it does without the flag. Canonical paths also catch a symbolic link that points back at the input.

For the comparison itself I use `>=`, so equal times count as up to date. On a file system with coarse timestamps, a short conversion can easily finish within the same tick as the last write to its input, and a strict comparison would convert that file again on the next run. If the output's time is rounded down below the input's, the file is merely converted again, which is the harmless direction. The comparison needs the complete `QDateTime` type, so I include its header rather than rely on another header to bring it in.

`-` does not fit the flag on either side, since a stream has no modification time. Ignoring `--update` there would let a user believe that a check had taken place. In `convertOne`, the branch for two named files returns first, so any call that gets past it has `-` on at least one side. That is the right place to refuse the flag with `audiocli::kUsageError`, because it comes before the working folder is made and before standard input is read.

In the batch, the order of the branches matters. Suppose `a.wav` and `a.flac` both go to `pedal/a.ogg`. Without the flag, `a.wav` is converted and `a.flac` is refused because `written` already contains that output. With `--update` on a second run, `a.wav` is up to date, and if I did not record it, `a.flac` would be compared with the same `a.ogg` and either pass silently or overwrite it. So the new branch comes after the `written` check and inserts the output into `written`, which means `a.flac` is refused on every run.

An up-to-date file should count as a success in the exit status. It increments `tried` like any other file and leaves `failures` alone, so the existing test `failures == 0 && tried == lstInputs.size()` returns 0 when everything is current. If two outputs are current and a third file fails, one failure out of three gives the partial status. The help currently explains status 5 as some files converted and others not, so its wording has to include files that were up to date.

Take `take.flac`, modified at 10:00, and `pedal/take.wav`, written at 10:05. At present `convert --out-dir pedal --type wav take.flac` converts it again and, on success, prints `take.flac -> pedal/take.wav`. With `--update` it prints `pedal/take.wav is up to date`, then `0 converted, 1 up to date, 0 failed`, and returns 0 without touching the output. If `take.flac` is saved again at 11:00, the output is older, so the file is converted and the totals read `1 converted, 0 up to date, 0 failed`.

The totals line appears only with `--update`, because there the number of files named no longer tells how many were converted. The converted count is `tried - upToDate - failures`, which stays correct when a stop signal ends the loop early, since `tried` counts only the files that were started. Both new messages go through `cli::info`, so `--quiet` suppresses them just as it does the existing arrow lines. Without the flag, the batch prints no extra line.

The flag travels in `stOptions` as `bUpdate`, next to `bMix` and `bLoop`, so neither `convertOne` nor `convertBatch` needs another parameter. `convertFile` receives the struct too but has no use for this field, and a short comment on the member says so. The opening comment of the file claims that every path converges on `convertFile`. That stops being true for a file that is passed over, so it should speak of actual conversions instead.

Tests should set the modification times explicitly rather than depend on how fast a conversion runs. They should cover a missing output, an older one, a newer one and one with an equal time, and check that an output left alone keeps its bytes and its time. They should also pin down a missing input beside an existing output, the `a.wav` and `a.flac` collision on a second run, status 5 when one file fails among current ones, and status 2 for `--update` with `-` as input or, with `--type` given and standard output redirected, as output. One run without the flag should confirm that a newer output is still converted again.

@@ -1,6 +1,7 @@
 /*
  * Implements the `convert` command, which turns one file into another or, with --out-dir, each of
- * several files into a folder. Every path converges on convertFile, which refuses truncated WAV
+ * several files into a folder. With --update, an output no older than its input is left as it is;
+ * every actual conversion converges on convertFile, which refuses truncated WAV
  * input, fills unrequested channel and bit counts from the input, and calls ConvertAudioFile with
  * a progress bar. Standard input and output are handled as files in a temporary working folder:
  * the input is copied there whole and renamed after its detected format, and the output is written
@@ -14,6 +15,7 @@
 #include "core/paths.h"
 
 #include <QCollator>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -37,6 +39,8 @@
     int iThreads = 0;
     bool bMix = false;
     bool bLoop = false;
+    // Acted on before convertFile is called, which does not look at it.
+    bool bUpdate = false;
 };
 
 // One conversion between two files; `strInShown` and `strOutShown` name them in messages (a
@@ -222,6 +226,25 @@
     return true;
 }
 
+// --update: whether `strOut` is already there and no older than `strIn`, so that converting again
+// would only repeat work. Only the files' times are compared, not the options of the last run.
+bool isUpToDate(const QString& strIn, const QString& strOut)
+{
+    const QFileInfo in(strIn);
+    const QFileInfo out(strOut);
+    // A missing input is left for convertFile to report, even when an old output bears its name; so
+    // is an output that is something other than a file.
+    if (!in.exists() || !out.isFile())
+        return false;
+    // A file named as its own output always has the same time as itself, which says nothing about
+    // whether it was converted.
+    if (in.canonicalFilePath() == out.canonicalFilePath())
+        return false;
+    // Equal times count as up to date: where times are coarse, a short conversion can end within
+    // the same tick as the last write to its input.
+    return out.lastModified() >= in.lastModified();
+}
+
 // IN OUT, either of them `-`.
 int convertOne(const QString& strIn, const QString& strOut, const QString& strType, const stOptions& options)
 {
@@ -247,8 +270,19 @@
                 audiocli::kUsageError);
     }
     // Only plain files on both sides skip the working folder.
-    if (strIn != QLatin1StringView("-") && strOut != QLatin1StringView("-"))
+    if (strIn != QLatin1StringView("-") && strOut != QLatin1StringView("-")) {
+        if (options.bUpdate && isUpToDate(strIn, strOut)) {
+            cli::info(QStringLiteral("%1 is up to date").arg(strOut));
+            return 0;
+        }
         return convertFile(strIn, strOut, strIn, strOut, options);
+    }
+    // A stream has no modification time to compare. Refused here, before anything is read from
+    // standard input.
+    if (options.bUpdate)
+        return cli::fail(QStringLiteral("--update compares the times of two named files, and '-' has "
+                                        "none; leave --update out"),
+            audiocli::kUsageError);
 
     // Standard input is taken whole before converting, and standard output gets the result only
     // once it is whole: a failure or Ctrl+C never leaves half a file in a pipe.
@@ -277,7 +311,8 @@
 }
 
 // --out-dir DIR FILE...: each file into DIR under its own name. One that fails is named and the
-// others still go; the status is 0 when all went, the failure's own when none did, else 5.
+// others still go; the status is 0 when all went, the failure's own when none did, else 5. With
+// --update, a file whose output is up to date is passed over and counts as one that went.
 int convertBatch(
     const QStringList& lstInputs, const QString& strDir, const QString& strType, const stOptions& options)
 {
@@ -293,6 +328,7 @@
     QHash<QString, QString> written; // output -> the input it came from
     int firstFailure = 0;
     int failures = 0;
+    int upToDate = 0;
     qsizetype tried = 0;
     for (const QString& in : lstInputs) {
         if (stopsignals::caught() != 0)
@@ -325,6 +361,13 @@
                 = cli::fail(QStringLiteral("'%1' would overwrite '%2', converted from '%3'; it was left out")
                                 .arg(in, out, written.value(outKey)),
                     10 + NormLibResult::OutputNotWritable);
+        } else if (options.bUpdate && isUpToDate(in, out)) {
+            // Recorded like a conversion, so that a second input with the same output is refused on
+            // this run as it was on the one that wrote the output.
+            written.insert(outKey, in);
+            ++upToDate;
+            cli::info(QStringLiteral("%1 is up to date").arg(out));
+            continue;
         } else {
             status = convertFile(in, out, in, out, options);
             if (status == 0)
@@ -338,6 +381,13 @@
             cli::info(QStringLiteral("%1 -> %2").arg(in, out));
         }
     }
+    // With --update the number of files named does not tell how many were converted. Counted from
+    // `tried`, so the totals also hold when a stop cut the loop short.
+    if (options.bUpdate)
+        cli::info(QStringLiteral("%1 converted, %2 up to date, %3 failed")
+                      .arg(tried - upToDate - failures)
+                      .arg(upToDate)
+                      .arg(failures));
     // Zero only when no stop cut the loop short and nothing failed.
     if (failures == 0 && tried == lstInputs.size())
         return 0;
@@ -358,7 +408,8 @@
         .option(QStringLiteral("type"), QStringLiteral("T"))
         .option(QStringLiteral("out-dir"), QStringLiteral("DIR"))
         .flag(QStringLiteral("mix"))
-        .flag(QStringLiteral("loop"));
+        .flag(QStringLiteral("loop"))
+        .flag(QStringLiteral("update"));
     // The file count depends on --out-dir, so it is checked here rather than by parse.
     if (!audiocli::parse(parser, args, audiocli::kAnyPositional))
         return parser.status();
@@ -385,6 +436,7 @@
         return parser.fail(QStringLiteral("--bits must be 16, 24 or 32"));
     options.bMix = parser.isSet(QStringLiteral("mix"));
     options.bLoop = parser.isSet(QStringLiteral("loop"));
+    options.bUpdate = parser.isSet(QStringLiteral("update"));
     audiocli::quietLibraryOutput();
     // Lives until convert returns, covering the conversion, the batch loop and the copy to
     // standard output.
@@ -399,7 +451,7 @@
     QStringLiteral("convert an audio file's format, rate, channels or bit depth"),
     QStringLiteral(
         "Usage: loopdesk-cli convert IN OUT [--rate R] [--channels C] [--bits B] [--mix] [--loop]\n"
-        "                            [--threads N] [--type T]\n"
+        "                            [--threads N] [--type T] [--update]\n"
         "  or:  loopdesk-cli convert --out-dir DIR FILE... [--type T] [OPTIONS]\n\n"
         "Converts IN to OUT; OUT's extension picks the format (.wav, .aif/.aiff, .flac, .ogg).\n"
         "IN may be '-' for standard input (any format the tool reads, told by its content);\n"
@@ -416,6 +468,10 @@
         "  --threads N   use at most N threads (the output is the same whatever N is)\n"
         "  --type T      wav, flac, aiff or ogg: the format where no file name gives it (OUT '-',\n"
         "                --out-dir); a named OUT's extension must agree with it\n"
+        "  --update      convert only where the output is missing or older than its input; an output\n"
+        "                that is up to date is left as it is and counts as done. The files' times\n"
+        "                alone decide, so leave --update out after changing other options. Both\n"
+        "                files must be named: it does not go with '-'\n"
         "  --out-dir DIR  convert every FILE into DIR\n\n"
         "A 16-bit 44100 Hz WAV of one or two channels is written the way the pedal reads it.\n"
         "A file whose header announces more audio than it holds (WAV, RF64, BW64 or Wave64) is\n"
@@ -427,8 +483,8 @@
         "  loopdesk-cli convert --out-dir pedal --type wav --rate 44100 --bits 16 *.flac\n\n"
         "Exit status: 0 done, 2 usage error, 11 input missing, 12 input unreadable,\n"
         "13 output not writable, 14 unsupported format, 15 stopped (Ctrl+C); with --out-dir,\n"
-        "5 when some files were converted and others not, or the first failure's status when\n"
-        "none was.")
+        "5 when some files were converted or up to date and others failed, or the first failure's\n"
+        "status when all failed.")
         + cli::helpEnd(cli::E_ENV_TMPDIR),
     convert,
 });
